A process started with SIGHUP ignored, as under nohup, stops ignoring it once it opens its first pending file, so closing the terminal ends the run. SIGINT, SIGTERM and SIGHUP should stay ignored if they already are at that point, so that detached runs finish.

guardAgainstSignals calls std::signal for SIGINT, SIGTERM and SIGHUP and discards the return value, which is the previous disposition. If that disposition was SIG_IGN, it is lost. An ignored disposition survives exec, and that is how nohup protects a program from a hangup. By installing removeTempsAndDie unconditionally, the code takes this protection away from a run whose user asked for it.

I want to check the disposition for each signal separately, because a process may ignore one and not the others. The return value of std::signal would be enough to detect SIG_IGN and put it back, but between the two calls the handler would be active, and a signal arriving then would still end the run. Calling sigaction with a null new action only reads the current disposition, so an ignored signal stays ignored throughout. The declaration comes with the signal header that is already included, so no new include is needed.

Take a run under nohup that receives SIGHUP while a file is pending. With the present lines removeTempsAndDie runs and raises the signal again, so the process dies. With the new check SIGHUP is still SIG_IGN, nothing happens, and the run can go on to commit. For a run started normally from a terminal, sigaction reports SIG_DFL for SIGINT, so the handler is installed as it is now. A handler that the program installed itself is also still replaced, since only SIG_IGN is exempt. If sigaction fails, the code falls back to installing the handler.

The installed flag stays, so the dispositions are read once, when the first file is opened. The comment at the top of the file should mention this rule. A test should ignore SIGHUP, open a pending file, raise SIGHUP, and check that the process lives and the temporary file still exists. A second case with the default disposition should end by SIGHUP with the temporary file removed. Because of the static flag, each case needs its own process.

@@ -2,7 +2,8 @@
  * Output goes to a hidden temporary file in the target's directory, and a successful commit
  * renames it over the target. Meanwhile the file holds a slot in a static table that the signal
  * handler reads, so an interrupted process can delete it. A file once opened must end in a commit
- * or a discard, which frees its slot.
+ * or a discard, which frees its slot. A signal that is already ignored when the first file is
+ * opened stays ignored.
  */
 #include "tools/pending_file.h"
 
@@ -36,12 +37,23 @@
     std::raise(signal);
 }
 
+// Installs the handler unless the process already ignores the signal, as nohup arranges for
+// SIGHUP. Such a run is meant to go on.
+void guardAgainst(int signal) {
+    struct sigaction current;
+    // With no new action given, sigaction only reports the present one.
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        return;
+    }
+    std::signal(signal, removeTempsAndDie);
+}
+
 void guardAgainstSignals() {
     static bool installed = false;
     if (!installed) {
-        std::signal(SIGINT, removeTempsAndDie);
-        std::signal(SIGTERM, removeTempsAndDie);
-        std::signal(SIGHUP, removeTempsAndDie);
+        guardAgainst(SIGINT);
+        guardAgainst(SIGTERM);
+        guardAgainst(SIGHUP);
         installed = true;
     }
 }
